When a generated survey fails the survey row property test, the failure message gives only its number, its name and the first thing wrong. Looking closer means judging the whole data row again, and the rows themselves are never shown. I want environment settings for this test: SURVEY_ROW_ONLY judges one survey by its number, SURVEY_ROW_TABLES names a directory for a row-by-row table of each survey listed as wrong, and SURVEY_ROW_SEED draws other surveys. The failure message should state the seed setting. Unusable values must stop the run. With nothing set, the same surveys are judged as today.

The generated() test draws its surveys from one SurveyRowGenerator per data row, passes each to judge(), and collects up to eight failure texts of the form "#k name: what is wrong". That text is enough to know that a survey fails, but not to see why. The fault usually names one row and its count, while the cause is likely to lie in the rows around it, and nothing in the test puts those rows in front of anyone.

The second difficulty is getting back to the survey. Its number k is no seed: every survey continues from the random state that the one before it leaves in the generator. The loop always runs from 0 to surveys, so a debugger session goes through judge() for every survey ahead of the interesting one, unless someone changes the source by hand.

The third limit is that the seed comes from the data row alone. A fixed seed is right for a regular run, since the result is repeatable, but it also means the test sees the same surveys each time. Trying others currently means changing the test's source.

I considered new data rows and new columns for this, but they would alter what each regular run does, and a replay is something one person wants for a few minutes. Command line arguments are awkward, because QTEST_GUILESS_MAIN passes them to Qt Test, which has its own parser. Environment variables leave both alone, and they combine with Qt Test's own way of choosing a function and data tag. So I read three of them in initTestCase(), which Qt Test runs before the data rows.

SURVEY_ROW_ONLY has one trap. It is tempting to start the loop at the wanted number, but then the generator would produce its first survey and label it with that number. The earlier surveys must still be drawn, and only their judging can be skipped. The loop therefore runs from 0 to m_only + 1, and a survey with k < m_only is passed over after it is made. With the default of -1 that comparison is never true, so one condition serves both cases.

There is a related trap in the makeMany() call, whose number of stretches depends on surveys as well as on k. If I lowered surveys to the replayed range, the same k would get a different number of stretches, and the survey would no longer be the one that failed. I keep surveys as the data row gives it and put the shorter bound in a separate variable, end.

Take a data row with seed 2 and 3000 surveys in which only number 1234 fails. Today the message begins "1 of 3000 surveys wrong:" and then gives the line for #1234, and a second run judges all 3000 again. With SURVEY_ROW_ONLY=1234, end is 1235, numbers 0 to 1233 are drawn without being judged, and judge() is called once. The message then begins "1 of 1 surveys wrong, SURVEY_ROW_SEED=0:" and gives the same line for #1234.

A number can also lie beyond a data row. With 50 surveys, the valid numbers are 0 to 49, so a request for 50 has nothing to judge. Passing silently would be misleading, so the test skips that data row with a message, and the condition m_only >= surveys covers exactly this case. Other data rows with enough surveys still judge their survey of that number, unless the person also selects a tag.

For the rows themselves I want a plain table rather than a survey file. The generator can produce file bytes, but those hold only what the recorder would have written. The useful comparison is between what the generator knows, namely the truth, the true count and the piece, and what the rule answers, namely the role and the survey beside. One tab-separated line per row puts these next to each other and opens in any editor or spreadsheet. Rows count from 1, as the fault texts do through row + 1, and surveys beside count from 2, as judge() numbers them with b + 2.

Some cells have no meaning for some rows. The true count belongs to sound and redundant rows, so other rows get a dash, as does a row without a piece. The rule's answer may also be short or undecided, which are among the faults judge() reports first. For that reason the table asks for a role only where r.roles holds the row, so that writing a table for such a fault does not index past the answer. A row of an upward survey shows both its count as stored and its count as judged, which makes a wrong sign easy to spot.

The table needs the rule's answer, which judge() computes internally. Making judge() hand it out would complicate its simple contract of returning a text or nothing. Instead I move the few lines that feed the counts to SurveyRowRule into a small function, answer(), used by judge() and by the table writer. A failing survey is then sorted twice when tables are asked for, which costs nothing in a run without failures. The checks that follow in judge() see the same Result as before.

Tables are written only for the failures that the message lists, so a badly broken rule leaves at most eight files per data row instead of thousands. The file name carries the data tag, the seed actually used and the survey number, so tables from different data rows or seed settings do not overwrite each other. If a file cannot be opened or completely written, its path and the system's error text go into the failure message. The original fault must still appear there, so a write error never replaces it.

SURVEY_ROW_SEED is added to the data row's seed rather than replacing it, which keeps seeds that differ between data rows different. With a setting of 5, a data row with seed 2 draws from seed 7, whereas today it always draws from 2. A failure found that way is useless without the setting, so the message states it in the form that can be copied back into the environment. It reads 0 when nothing is set, and setting 0 explicitly gives the same surveys. This addition to the heading is the one difference a regular failing run shows.

A mistyped setting is the last thing to guard. If "12a" were read as 0, the person would study the wrong survey, so readNumber() accepts only a whole number from 0 on, and initTestCase() fails otherwise. A table directory that does not exist fails there too, before any survey is drawn. An empty variable counts as not set. I add no test for these settings, since they exist only to examine this one. What has to hold is that an unset environment leaves the seed shift at 0, end equal to surveys, and every survey judged. A replay of a known number should also give the same fault text as the full run.

@@ -8,6 +8,14 @@
 // more than a few rows is never called damage; the survey and every survey beside it never fall but between two rows
 // that follow one another in the file, within the drop bound; a survey beside beyond any hole is re-based into one;
 // and every damaged place the rule names holds only damaged rows.
+//
+// The seeds are fixed unless the environment says otherwise, to look closer at a failure or further than the regular
+// run:
+//   SURVEY_ROW_SEED=N     adds N to the seed of every data row: other surveys of the same kinds;
+//   SURVEY_ROW_ONLY=K     judges only survey #K of each data row, the number a failure's message gives;
+//   SURVEY_ROW_TABLES=DIR writes each survey a failure's message lists into DIR, a line a row.
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -21,8 +29,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void generated_data();
     void generated();
+
+private:
+    int m_seedShift = 0; // added to the seed of every data row
+    int m_only = -1;     // the one survey of each data row to judge, -1: all of them
+    QString m_tableDir;  // where the tables of surveys found wrong go, empty: none are written
 };
 
 namespace
@@ -32,13 +46,19 @@
 constexpr qint64 kJump = 24999;
 constexpr qint64 kDrop = 1999;
 
-// What is wrong with the rule's answer for a survey, or nothing.
-QString judge(const G::Survey &s)
+// The rule's answer for a survey.
+SurveyRowRule::Result answer(const G::Survey &s)
 {
     SurveyRowRule rule(s.header);
     for (qint32 c : s.counts)
         rule.add(c);
-    const SurveyRowRule::Result r = rule.finish();
+    return rule.finish();
+}
+
+// What is wrong with the rule's answer for a survey, or nothing.
+QString judge(const G::Survey &s)
+{
+    const SurveyRowRule::Result r = answer(s);
     const int n = s.counts.size();
     if (r.rows != n)
         return QStringLiteral("%1 rows judged").arg(r.rows);
@@ -188,7 +208,84 @@
     return QString();
 }
 
+QString truthName(char truth)
+{
+    switch (truth) {
+    case G::Sound:
+        return QStringLiteral("sound");
+    case G::Redundant:
+        return QStringLiteral("redundant");
+    case G::Damaged:
+        return QStringLiteral("damaged");
+    default:
+        return QStringLiteral("ambiguous");
+    }
+}
+
+QString roleName(SurveyRowRule::Role role)
+{
+    switch (role) {
+    case SurveyRowRule::Taken:
+        return QStringLiteral("taken");
+    case SurveyRowRule::Damaged:
+        return QStringLiteral("damaged");
+    case SurveyRowRule::LeftOver:
+        return QStringLiteral("left over");
+    default:
+        return QStringLiteral("aside");
+    }
+}
+
+// Writes a survey as a table, a line a row: what the generator knows of the row, then what the rule says of it, rows
+// and surveys beside numbered as in judge's texts. Returns the path, or why the table was not written.
+QString writeTable(const QString &path, const QString &title, const G::Survey &s)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        const SurveyRowRule::Result r = answer(s);
+        const QString none = QStringLiteral("-");
+        file.write(title.toUtf8() + "\nrow\tcount\tjudged\ttrue count\ttruth\tpiece\trole\tbeside\n");
+        for (int row = 0; row < s.counts.size(); ++row) {
+            const bool sound = s.truth[row] == G::Sound || s.truth[row] == G::Redundant;
+            const bool answered = row < r.roles.size();
+            const int b = answered ? r.besideOf(row) : -1;
+            QStringList cells;
+            cells << QString::number(row + 1) << QString::number(s.counts[row])
+                  << QString::number(G::judged(s.header, s.counts[row]))
+                  << (sound ? QString::number(s.trueCount[row]) : none) << truthName(s.truth[row])
+                  << (s.piece[row] >= 0 ? QString::number(s.piece[row]) : none)
+                  << (answered ? roleName(r.role(row)) : none) << (b >= 0 ? QString::number(b + 2) : none);
+            file.write(cells.join(QLatin1Char('\t')).toUtf8() + '\n');
+        }
+        if (file.flush() && file.error() == QFile::NoError)
+            return path;
+    }
+    return QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+}
+
+// Reads a whole number from 0 on from the environment; *number stays where the variable is not set. False where it
+// holds anything else.
+bool readNumber(const char *name, int *number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *number = value;
+    return true;
+}
+
 } // namespace
+
+void TestSurveyRowProperty::initTestCase()
+{
+    QVERIFY2(readNumber("SURVEY_ROW_SEED", &m_seedShift), "SURVEY_ROW_SEED is no whole number from 0 on");
+    QVERIFY2(readNumber("SURVEY_ROW_ONLY", &m_only), "SURVEY_ROW_ONLY is no whole number from 0 on");
+    m_tableDir = QString::fromLocal8Bit(qgetenv("SURVEY_ROW_TABLES"));
+    QVERIFY2(m_tableDir.isEmpty() || QDir(m_tableDir).exists(), "SURVEY_ROW_TABLES names no directory");
+}
 
 void TestSurveyRowProperty::generated_data()
 {
@@ -215,22 +312,41 @@
     QFETCH(int, surveys);
     QFETCH(int, rows);
     QFETCH(bool, damage);
-    SurveyRowGenerator generator(seed);
+    if (m_only >= surveys)
+        QSKIP("SURVEY_ROW_ONLY lies past the surveys of this data row");
+    const quint32 usedSeed = seed + quint32(m_seedShift);
+    SurveyRowGenerator generator(usedSeed);
     int failures = 0;
     QStringList first;
-    for (int k = 0; k < surveys; ++k) {
+    // The surveys before the one asked for are drawn too: each goes on from the random state the last one left.
+    const int end = m_only >= 0 ? m_only + 1 : surveys;
+    for (int k = 0; k < end; ++k) {
         // Hundreds of short stretches: 100 to 700 of them, every second survey with a long stretch pulled back.
         const SurveyRowGenerator::Survey s =
             rows < 0 ? generator.makeMany(100 + 600 * k / qMax(1, surveys - 1), k % 2 == 0, damage)
                      : generator.make(rows, damage);
+        if (k < m_only)
+            continue;
         const QString wrong = judge(s);
         if (!wrong.isEmpty()) {
             ++failures;
-            if (first.size() < 8)
-                first << QStringLiteral("#%1 %2: %3").arg(k).arg(s.name, wrong);
-        }
-    }
-    QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 of %2 surveys wrong:\n").arg(failures).arg(surveys) +
+            if (first.size() < 8) {
+                QString text = QStringLiteral("#%1 %2: %3").arg(k).arg(s.name, wrong);
+                if (!m_tableDir.isEmpty()) {
+                    const QString name = QStringLiteral("%1, seed %2, survey %3.txt")
+                                             .arg(QLatin1String(QTest::currentDataTag()))
+                                             .arg(usedSeed)
+                                             .arg(k);
+                    text += QStringLiteral("\n    table: ") + writeTable(QDir(m_tableDir).filePath(name), text, s);
+                }
+                first << text;
+            }
+        }
+    }
+    QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 of %2 surveys wrong, SURVEY_ROW_SEED=%3:\n")
+                                           .arg(failures)
+                                           .arg(m_only >= 0 ? 1 : surveys)
+                                           .arg(m_seedShift) +
                                        first.join(QLatin1Char('\n'))));
 }
 
